The merge tests describe many small stations: their lookup file, their harvest, and the lookup file and log that should result. The merge also reports how many records it added, changed, found equal or left out as repeats, and can list what it logged. Those figures are checked only for a few hand-made tables, and some of those checks leave out the equal and repeat counts. I want every described merge case to check the counts too, with and without the listing, plus one case where all four outcomes meet, because a dry run's summary relies on them.

A `merge_case` holds four lists of lines: the lookup file before, the harvest, and the lookup file and log wanted afterwards. Nothing in the struct speaks of `merge_counts`, although `merge_lookup_file` fills one on every call. The whole-run test over these cases probably compares files only, since a run of the program hands no counts back. So a merge that writes the right lines but counts a replacement as an addition could pass all the cases unnoticed.

The counts matter outside the tests. The header says the `logged` list exists for a dry run, and `morskale --dry-run` prints what the merge would log and a summary. For that output the counts and the list are the result itself, so they deserve the same breadth of cases as the files.

I could write four expected numbers into each case, but that touches the whole table and invites numbers that disagree with the lists beside them. The lists already settle the figures. An added record makes the lookup file one line longer, while a changed or equal one leaves its length alone. So the added count is `want_lookup.size()` minus `lookup.size()`. Every logged record is either added or changed, so the changed count is `want_log.size()` minus the added count. Two small member functions on `merge_case` can say this, and the struct stays an aggregate, so the existing initialisers keep working.

Repeats need the records rather than the file lists. The first record of a call is always added, changed or equal, and each of these takes the call, so every later record of that call is a repeat. The number of repeats is therefore the number of records minus the number of distinct calls. I compare the first seven characters, because the call field can be seven wide: `K1ABC` and `K1ABCD` are two calls, and six characters would wrongly fold them together. The equal count is then what remains of the table once logged records and repeats are taken away.

The merge has to be called directly to get at its counts, and the `MergeAlone` fixture is the place for that. Some cases give route lines beginning `R:` instead of ready records, so the table cannot simply copy the harvest. `intake_record_of` turns one line into its record and `order_intake_table` sorts the table with equal keys kept in harvest order, which is what the merge expects. Both are declared in `harvest_intake.h`. The comment above the fixture speaks of a table made by hand, so it has to mention the new source as well.

Each case is merged twice, once with `listing` false and once with it true. The counts must be the same both times. Without listing, `logged` must stay empty. With it, the records named by the slots must be exactly `want_log` in order, the entries marked `changed` must number the same as the changed count, and each `replaced` text must be a line that stands once in the case's lookup file. That last check matters for lines such as ` K1ABC .NY`, where the header promises the replaced line and not a tidied form of it.

I also want one harvest in which all four outcomes happen, so that no count can be right merely because it is zero. Take a lookup file of `A0`, `C1`, `E9` and a harvest of `C1`, `B0`, a second ` Q0BBB` record with another address, and `A0_MOVED`. The file afterwards is `A0_MOVED`, `B0`, `C1`, `E9` and the log is `A0_MOVED`, `B0`. That gives 4 minus 3, so 1 added, and 2 minus 1, so 1 changed. Four records with three distinct calls give 1 repeat, and 4 minus 2 minus 1 leaves 1 equal. At present the struct offers no such figures.

The case of the record without a stop is a simpler example. Its lookup file holds only `E9` and its harvest one record, and the wanted file has both lines, so the added count must be 1. Its first seven characters are the call and a blank, so the missing stop does not disturb the repeat calculation.

All rounds share one temporary directory. `put` rewrites `HLOOKUP.BB` for each case, and `HLOOKUP.NEW` left by an earlier round is replaced because output mode always makes a new file. `NEWADR.IN` grows from round to round, so I do not compare its bytes in this test; the list is compared instead. `close_all` after each merge frees the channels for the next one.

Two of the hand-made tests have partial count checks. The one that compares `HLOOKUP.NEW` with the log asserts one changed and one added record, and says nothing of `equal` or `repeats`. The one that writes to `elsewhere` asserts only `added`. In both, the remaining counts should be zero, and saying so catches a record counted under two headings. All existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "harvest_intake.h"
 #include "update_channels.h"
@@ -16,6 +17,12 @@
 struct merge_case {
   const char* what;
   std::vector<std::string> lookup, harvest, want_lookup, want_log;
+  // The counts that follow from the lists: only an added record makes the lookup file longer,
+  // and a logged record that was not added took the place of a line.
+  long want_added() const {
+    return static_cast<long>(want_lookup.size()) - static_cast<long>(lookup.size());
+  }
+  long want_changed() const { return static_cast<long>(want_log.size()) - want_added(); }
 };
 
 const std::string A0_MOVED = rec(" Q0AAA", ".#NOCAL.CA.USA.NA");
@@ -129,6 +136,11 @@
      {"R:240101/1200Z @:K1ABCD.NY.USA", "R:240101/1200Z @:K1ABC.NY.USA"},
      {rec(" K1ABCD", ".NY.USA.NA"), rec(" K1ABC", ".NY.USA.NA"), E9},
      {rec(" K1ABCD", ".NY.USA.NA"), rec(" K1ABC", ".NY.USA.NA")}},
+    {"one harvest with a changed, an added, a repeated and an equal record",
+     {A0, C1, E9},
+     {C1, B0, rec(" Q0BBB", ".NV.USA.NA"), A0_MOVED},
+     {A0_MOVED, B0, C1, E9},
+     {A0_MOVED, B0}},
     {"a record without a stop is merged like any other",
      {E9},
      {" Q1CCC      NOWHERE"},
@@ -151,9 +163,54 @@
   }
 }
 
-// The merge on its own: a table made by hand, the files of the current directory, no intake or
-// rotation around it.
+// The merge on its own: a table made by hand or from the harvest lines of a case, the files of
+// the current directory, no harvest file or rotation around it.
 class MergeAlone : public work_dir {};
+
+// The ordered table that the intake makes of these harvest lines.
+intake_table table_of(const std::vector<std::string>& harvest) {
+  intake_table table;
+  for (const auto& line : harvest) table.records.push_back(intake_record_of(line).record);
+  order_intake_table(table);
+  return table;
+}
+
+// How many records hold a call that an earlier one holds; the call field is up to seven wide.
+long repeated_calls(const intake_table& table) {
+  std::set<std::string> calls;
+  for (const auto& record : table.records) calls.insert(record.substr(0, 7));
+  return table.count() - static_cast<long>(calls.size());
+}
+
+// The counts of every case above, the same whether the list is asked for or not, and the list.
+TEST_F(MergeAlone, CountsAndListsWhatEachCaseSays) {
+  for (const auto& c : kMergeCases) {
+    const intake_table table = table_of(c.harvest);
+    const long repeats = repeated_calls(table);
+    put("HLOOKUP.BB", crlf(c.lookup));
+    for (bool listing : {false, true}) {
+      merge_counts counts;
+      counts.listing = listing;
+      merge_lookup_file(table, run_files{}, counts);
+      close_all();
+      EXPECT_EQ(counts.added, c.want_added()) << c.what;
+      EXPECT_EQ(counts.changed, c.want_changed()) << c.what;
+      EXPECT_EQ(counts.repeats, repeats) << c.what;
+      EXPECT_EQ(counts.equal, table.count() - static_cast<long>(c.want_log.size()) - repeats)
+          << c.what;
+      std::vector<std::string> listed;
+      long listed_changed = 0;
+      for (const auto& r : counts.logged) {
+        listed.push_back(table.record(r.slot));
+        if (!r.changed) continue;
+        ++listed_changed;
+        EXPECT_EQ(std::count(c.lookup.begin(), c.lookup.end(), r.replaced), 1) << c.what;
+      }
+      EXPECT_EQ(listed, listing ? c.want_log : std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(listed_changed, listing ? c.want_changed() : 0) << c.what;
+    }
+  }
+}
 
 // The merge leaves its files open for finish_merge, which closes all three.
 TEST_F(MergeAlone, WritesTheNewLookupFileAndTheLogAndFinishClosesThem) {
@@ -174,6 +231,8 @@
   EXPECT_EQ(contents("HLOOKUP.BB"), crlf({A0, C1, E9}));
   EXPECT_EQ(counts.changed, 1);
   EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.equal, 0);
+  EXPECT_EQ(counts.repeats, 0);
   ASSERT_EQ(counts.logged.size(), 2u);
   EXPECT_TRUE(counts.logged[0].changed);
   EXPECT_EQ(counts.logged[0].slot, 1);
@@ -224,6 +283,9 @@
   EXPECT_EQ(read_file(elsewhere / "LOG"), crlf({C1}));
   EXPECT_EQ(read_file(elsewhere / "NEW"), crlf({A0, C1, E9}));
   EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.changed, 0);
+  EXPECT_EQ(counts.equal, 0);
+  EXPECT_EQ(counts.repeats, 0);
   EXPECT_TRUE(counts.logged.empty());
 }
 
